morse_render says it measures element and gap timing, but it only prints the worst error of any key change and the error of the last one. Nobody can tell from that whether dits run long, whether the gaps lose what the tones gain, or which kind of gap is off. Report the measured length of the tones and of the gaps between them against the ideal, grouped by nominal length in dits, with the typical and the worst error. A new option, --lengths FILE.CSV, should write the individual lengths. When the measured key changes differ in number from the ideal ones, say so instead of printing misleading lengths.

The timing part of the report consists of two lines. One gives the dit in milliseconds and the number of ideal and measured key changes. The other gives the worst error and the error of the last boundary, both in samples. The header comment promises "element and gap timing at the 50 % points", but both error figures belong to single boundaries. Neither of them is the length of anything.

The difference matters because a listener hears lengths. Suppose, purely as an illustration, that every press is measured 0.2 samples early and every release 0.2 samples late. The present line then shows a worst error of 0.200 and a last boundary of 0.200. A constant delay of 0.2 samples at every boundary prints exactly the same two numbers, although it changes no length at all. In the first case each tone is 0.4 samples too long and each gap between tones 0.4 samples too short.

So I want to work on the stretches between neighbouring key changes. For each stretch I take the difference of the two ideal positions and the difference of the two measured ones, and the error is measured minus ideal. In the illustration the new rows show a mean error of +0.400 for tones and -0.400 for gaps, while the constant delay shows zero in both. The sign is essential here, so I keep it in the mean and in the worst error instead of taking absolute values.

Next comes the grouping. The sender follows each element with a dit of silence and ends every symbol with two more, and a blank adds its own silence, so gaps come in several nominal lengths. I could rebuild the kinds from KeyingOf and attach a label to each tone. That would duplicate the sender's knowledge in the measuring program, and it would have to merge adjacent silences just as the list of key changes already seems to do. Dividing the ideal length by the dit and rounding to whole dits needs none of this. Any length the sender produces simply gets its own row.

The choice of dit is a trap. The file holds an unused `const double dit = 1.2 / wpm`, the textbook value, which is 40 ms at 30 wpm. The sender does not use that value. Its ElementTicks come from the calibration: at the default of 180 seconds and 30 wpm they are 3095 / 180 / 30, about 0.5731 ticks, and a tick is 5/91 s. That makes a dit of about 31.49 ms, or roughly 1511.6 samples at 48000 Hz.

With the textbook dit, a dah of three real dits, about 94.5 ms, would come to 2.36 and be filed under 2 dits. With the sender's own dit it comes to 3. I therefore drop the unused variable and its `(void)dit`, and define `dit` once as Ticks from ElementTicks. It converts to Seconds implicitly, so SamplesIn accepts it directly, and the line that prints the dit uses the same value as before.

The text "ET" makes a small worked example. If the dah is three dits, as it probably is, and the sender puts in no other pause, the ideal changes fall near samples 4800, 6311.6, 10846.4 and 15381.2, after the lead of 0.1 s. Today the program prints "4 ideal" and two boundary errors for this. With the new code there are three stretches: a tone of 1 dit, a gap of 3 dits and a tone of 3 dits. Each is one row with a count of 1, and the silence after the last tone is not a row because no key change closes it.

CutIntervals treats odd stretches as tones, which relies on the first key change being a press. The rendering opens with silence and the key counts as up there, so this should hold, but it is an assumption about how `ideal` is built and I have to check it there. Beyond that, the function only needs the two lists to describe the same changes.

That second condition can fail. The synthesizer's edges are 10 ms wide, so at very high speeds a dit can be too short for the envelope to cross the 50 % level cleanly, and the counts differ. Subtracting positions from misaligned lists would produce errors of whole dits and make the table worthless. CutIntervals therefore returns nothing when the sizes differ, and the report prints that the lengths are not measured because the counts of key changes differ. The line with the worst and last boundary error stays as it is.

For each group I print the count, the mean ideal length in milliseconds, the mean error, the standard deviation of the error, and the worst error with the time at which that stretch begins. Mean and deviation answer different questions: a systematic shift shows in the mean, and jitter shows in the deviation. The variance is a difference of two nearly equal sums, so it can come out slightly negative, and I clamp it to zero before the square root. The groups live in a std::map whose key puts tones before gaps and shorter lengths first, so the order of the rows is stable.

The table says that something is off, but not always in what pattern. For that, `--lengths` writes one CSV line per stretch in the order sent, with the kind, the dits, the ideal start, both lengths and the error. A separate file is better than more console output, because a long text yields a great many stretches. If the counts differ, the file holds only its heading, which agrees with the message and leaves no rows from an earlier run behind.

A path that cannot be written deserves an answer, since the file is the whole point of the option. WriteIntervals returns whether the stream is still good after closing, and main then prints a message to stderr and returns 1. This happens after the full report, so the measurements are not lost. Without the option the final `return 0` is reached as before.

For anyone who reads the output, the existing lines keep their wording and their order. The new rows stand between the timing line and the rise line, so a script that picks lines by number would notice, while one that matches text would not. The usage text and the header comment both gain the option, and the header now names key changes and lengths separately.

A check of this should pin down a few relations. The errors of all stretches must add up to the last boundary's error minus the first one's, because the sum telescopes. The counts of all rows must total one less than the number of key changes whenever there is at least one tone. A text of a single "E" should give exactly one row, a tone of 1 dit, and two lists of different size should give no stretches at all.

@@ -1,10 +1,13 @@
 // Renders Morse text through the real sender and synthesizer to a WAV file and
-// measures the audio: element and gap timing at the 50 % points of the
-// envelope, drift over the whole text, the spectrum around the carrier, and
-// the rise time of the edges.
+// measures the audio: the key changes at the 50 % points of the envelope, the
+// lengths of the elements and gaps between them, drift over the whole text, the
+// spectrum around the carrier, and the rise time of the edges.
 //
 //   morse_render [--wpm N] [--freq HZ] [--groups N | --chars N | --text TEXT]
-//                [--seed N] [--out FILE.WAV]
+//                [--seed N] [--out FILE.WAV] [--lengths FILE.CSV]
+//
+// --lengths writes one line for each element and each gap between two elements,
+// in the order sent.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/analysis.h"
@@ -60,13 +65,98 @@
   }
 }
 
+// The stretch between two neighbouring key changes: a tone, or the whole silence between two
+// tones. Positions and lengths are in samples.
+struct Interval {
+  bool tone;
+  long dits;     // the ideal length, in whole dits
+  double start;  // the ideal key change that opens it
+  double ideal;
+  double measured;
+
+  double Error() const { return measured - ideal; }
+};
+
+// Cuts the timeline at the key changes. The first of them presses the key, so the stretches
+// alternate, beginning with a tone. With a key change missing or extra among the measured ones,
+// the stretches after it would be compared with the wrong ones: the result is then empty.
+std::vector<Interval> CutIntervals(const std::vector<double>& ideal,
+                                   const std::vector<double>& measured, double ditSamples) {
+  std::vector<Interval> intervals;
+  if (ideal.size() != measured.size()) return intervals;
+  for (size_t k = 1; k < ideal.size(); ++k) {
+    const double length = ideal[k] - ideal[k - 1];
+    intervals.push_back({k % 2 == 1, std::lround(length / ditSamples), ideal[k - 1], length,
+                         measured[k] - measured[k - 1]});
+  }
+  return intervals;
+}
+
+// What the stretches of one kind have in common; errors in samples, positive when too long.
+struct LengthSummary {
+  size_t count = 0;
+  double idealSum = 0;
+  double errorSum = 0;
+  double squareSum = 0;
+  double worst = 0;  // the largest error either way, with its sign
+  double worstStart = 0;
+
+  void Add(const Interval& interval) {
+    const double e = interval.Error();
+    if (count == 0 || std::abs(e) > std::abs(worst)) {
+      worst = e;
+      worstStart = interval.start;
+    }
+    ++count;
+    idealSum += interval.ideal;
+    errorSum += e;
+    squareSum += e * e;
+  }
+  double MeanIdeal() const { return idealSum / static_cast<double>(count); }
+  double MeanError() const { return errorSum / static_cast<double>(count); }
+  // The standard deviation; rounding can take the variance just below zero.
+  double Deviation() const {
+    const double mean = MeanError();
+    return std::sqrt(std::max(0.0, squareSum / static_cast<double>(count) - mean * mean));
+  }
+};
+
+// One row for each kind of stretch, tones before gaps and short before long.
+void PrintLengths(const std::vector<Interval>& intervals) {
+  std::map<std::pair<bool, long>, LengthSummary> kinds;  // by (gap, dits)
+  for (const Interval& i : intervals) kinds[{!i.tone, i.dits}].Add(i);
+  std::printf("lengths between the 50%% points, errors in samples:\n");
+  for (const auto& [kind, sum] : kinds) {
+    std::printf("  %s of %ld dit%s: %zu, ideal %.3f ms, mean error %+.3f, deviation %.3f, "
+                "worst %+.3f at %.3f s\n",
+                kind.first ? "gap" : "tone", kind.second, kind.second == 1 ? "" : "s", sum.count,
+                sum.MeanIdeal() / kRate * 1000, sum.MeanError(), sum.Deviation(), sum.worst,
+                sum.worstStart / kRate);
+  }
+}
+
+// A heading and one line per stretch, in the order sent. False when the file cannot be written.
+bool WriteIntervals(const std::string& path, const std::vector<Interval>& intervals) {
+  std::ofstream out(path);
+  out << "kind,dits,start_s,ideal_ms,measured_ms,error_samples\n";
+  char line[200];
+  for (const Interval& i : intervals) {
+    std::snprintf(line, sizeof line, "%s,%ld,%.6f,%.4f,%.4f,%.4f\n", i.tone ? "tone" : "gap",
+                  i.dits, i.start / kRate, i.ideal / kRate * 1000, i.measured / kRate * 1000,
+                  i.Error());
+    out << line;
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerHelp(
           argc, argv,
           "usage: morse_render [--wpm N] [--freq HZ] [--groups N | --chars N | --text TEXT]\n"
-          "                    [--seed N] [--out FILE.WAV]\n"
+          "                    [--seed N] [--out FILE.WAV] [--lengths FILE.CSV]\n"
           "Renders Morse to a WAV file and measures its timing and spectrum.\n")) {
     return 0;
   }
@@ -77,6 +167,7 @@
   unsigned seed = 1;
   std::string text;
   std::string out;
+  std::string lengthsOut;
   // Options are read in pairs; unknown keys and a last option with no value are ignored.
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string k = argv[a];
@@ -88,6 +179,7 @@
     if (k == "--seed") seed = static_cast<unsigned>(std::atoi(v.c_str()));
     if (k == "--text") text = v;
     if (k == "--out") out = v;
+    if (k == "--lengths") lengthsOut = v;
   }
   std::mt19937 rng(seed);
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -152,6 +244,11 @@
     }
   }
 
+  // Lengths from one key change to the next. They are counted in the sender's own dit, which
+  // follows from the calibration and is not the textbook 1.2 s / wpm.
+  const Ticks dit(st.Settings.ElementTicks);
+  const std::vector<Interval> intervals = CutIntervals(ideal, crossings, SamplesIn(dit, kRate));
+
   // Rise time of the first edge.
   size_t i10 = 0, i90 = 0;
   // The first 10 % and 90 % points of the envelope bound the first rising edge; the scan stops at
@@ -197,14 +294,18 @@
   }
   auto db = [&](double m) { return 20 * std::log10(m / peak); };
 
-  const double dit = 1.2 / wpm;
   std::printf("text: %zu characters at %d wpm, %.0f Hz; %.1f s of audio\n", text.size(), wpm, freq,
               static_cast<double>(samples.size()) / kRate);
   std::printf("dit %.3f ms; key changes: %zu ideal, %zu measured\n",
-              Seconds(Ticks(st.Settings.ElementTicks)).count() * 1000, ideal.size(),
+              Seconds(dit).count() * 1000, ideal.size(),
               crossings.size());
   std::printf("timing at the 50%% points: worst error %.3f samples, last boundary %.3f samples\n",
               worst, last);
+  if (ideal.size() == crossings.size()) {
+    PrintLengths(intervals);
+  } else {
+    std::printf("lengths: not measured, the counts of key changes differ\n");
+  }
   // The measured rise is converted from samples to milliseconds and set beside the 10–90 % width
   // of the edge shape.
   std::printf("rise 10-90%%: %.2f ms measured, %.2f ms of the edge shape\n",
@@ -212,6 +313,11 @@
               (x90 - x10) * Synthesizer::kDefaultEdgeSeconds * 1000);
   std::printf("spectrum: %.1f dB at >= 300 Hz from the carrier, %.1f dB at >= 500 Hz\n",
               db(worst300), db(worst500));
-  (void)dit;
+  // Written last, so that a bad path costs none of the report above. When the counts of key
+  // changes differ, the file holds its heading alone.
+  if (!lengthsOut.empty() && !WriteIntervals(lengthsOut, intervals)) {
+    std::fprintf(stderr, "morse_render: cannot write %s\n", lengthsOut.c_str());
+    return 1;
+  }
   return 0;
 }
